In the looking-back view, the graph of Mani's score leaves out half-moves once a game has more positions than the graph has columns. A column then shows the score of one position only, so a short swing between two drawn positions disappears, and a loss mark can stand over a column that shows no fall. The line of the shown half-move also covers the loss marks of other half-moves in its column. In long games, every position should count in the graph, and those marks should stay visible. Games that fit the width must look exactly as they do now.

The graph is drawn column by column. For each `x` the loop in `draw_graph` computes one position `k` by rounding `(x - left) * count / (width - 1)`, takes that position's score, clamps it to `kGraphCap` and draws a line up or down from the middle. That works while there are at least as many columns as positions. A game of `count` half-moves has `count + 1` positions, because the start counts too, so the scheme runs out of columns as soon as `count` reaches `width`.

Beyond that point the rounding steps over positions. With a width of 101 and 400 half-moves, the formula becomes `(400 * offset + 50) / 100`, where `offset` is `x - left`, and this is exactly `4 * offset`. The graph then draws positions 0, 4, 8 and so on up to 400, which are 101 of the 401 scores. The other 300 have no influence on the picture. A game can hold up to 1001 half-moves, and the graph only gets the width of a text pane, so long games on the large boards can probably reach this state.

The marks of flagged half-moves use a different mapping, and this makes the gap worse. They run over every half-move and place each one at `x_of(k)`, so no mark is skipped. In the same 400 half-move game, a flagged half-move 6 gets its red marks at offset 1, while the bar at offset 1 shows position 4. The player sees a loss mark over a column that may show no loss, and the graph appears to contradict itself.

Here is that case with values. Let position 4 score 100 and position 6 score -400, with positions 5 and 7 even. Today offset 1 takes only position 4, and `100 * 10 / 500` gives a white line 2 pixels up. With the new code the column takes positions 4 to 7. It keeps the 2 pixels up and adds a black line 8 pixels down, from `-400 * 10 / 500`. The fall that the marks point at is now in the picture.

I considered drawing the average of a column's positions. That would use every score, but it would flatten the short swings that the graph is there to show: in the example the average is -75, a single pixel down. Showing only a section of the game around the shown half-move would give each position its own column, but the graph would then stop being a picture of the whole game. Drawing the furthest score on each side keeps the whole game and its peaks, and it still needs only two vertical lines in a column.

The set of positions in a crowded column has to agree with the mapping of the marks, otherwise the mismatch would only move elsewhere. So I take the mapping in `x_of` as the single definition, now `ColumnOf` in a small `Graph` struct, and a column covers exactly the positions for which `ColumnOf` answers that column. The first of them is `offset * count / (width - 1)` rounded up, and the loop goes on while `ColumnOf(k)` is still `x`. Every position has one column inside the graph, so none is skipped and none is counted twice.

For games that fit, I keep the present rounding as it is. When `count` is at most `width - 1`, consecutive columns advance by at most one position, so the rounding reaches every position and nothing is lost. It also fills the columns between two positions with the score of the nearer one. With a width of 101 and 50 half-moves, offset 3 gives `(150 + 50) / 100`, which is position 2, under both the present and the new code. The comment above the loop says that a score is held until the next position's column, which is not what the rounding does, so I reword it while I am there.

The boundary is worth checking closely. With a width of 101, 100 half-moves make 101 positions, and the rounding gives column `offset` exactly position `offset`. One half-move more is already too many. Today offset 49 takes position 49 and offset 50 takes position 51, so position 50 disappears. Under the new mapping, positions 0 and 1 share offset 0, and position 50 stands alone at offset 49. `Crowded` therefore has to be true from `Count() >= width` onwards.

The shown position has a related problem. Its yellow line is drawn last, from `top` to `top + kGraphHeight - 1`, so it paints over the red marks at both ends of its column. In a game that fits, each half-move has its own column, and the only marks covered are those of the shown half-move itself. In a crowded graph the column also belongs to neighbours. With half-move 5 shown and half-move 6 flagged in the 400 half-move game, both are at offset 1, and the marks of 6 vanish.

I solve this by drawing the shown line before the marks and skipping the mark of the shown half-move. If another half-move in the column is flagged, its red ends now stand on the yellow line. If only the shown one is flagged, the line stays yellow over its full height, as it does today. In a game that fits no two positions share a column, so the different order changes no pixel there. The marks take three rows at each edge and never touch the middle line, so their order relative to that line does not matter either.

One side effect is that the current drawing colour after the graph is now the flag colour, not the shown colour. Code that draws text or lines afterwards should choose its own colour, and probably does, but this still has to be checked in whatever draws next on the screen.

Some details stay the same on purpose. The clamp to `kGraphCap` is applied to each position before the extremes are taken, so a column never leaves the frame. An empty game has `count` 0, and every column then shows the start score, with the shown line at the left edge. The half-height of 10 pixels was written as `kGraphHeight / 2` in two places. The new code uses it for the middle line and for the scale, so it gets a name of its own, `kGraphReach`.

The signature of `draw_graph` does not change, and it builds the `Graph` itself. The control code calls `Show_review_notes` with the pane, the notes and the shown half-move, and that call needs no change. The extra cost is one pass over the positions for each drawing of the graph, which is negligible for about a thousand of them.

A test should pin down three things. A game with more half-moves than columns and a single deep score at a position that the rounding steps over must show black pixels in that position's column, and a column with scores for both sides must show white above and black below the middle. A flagged neighbour in the shown column must keep its red ends, while a lone flagged shown half-move stays yellow. Finally, a game with exactly `width - 1` half-moves and a shorter one should give the same pixels as before, which protects the usual case.

@@ -19,9 +19,12 @@
 constexpr int kBarMargin = 30;
 
 // The graph: two lines of the pane high, as wide as its text. Scores beyond kGraphCap
-// (hundredths of a piece) reach its edge.
+// (hundredths of a piece) reach its edge. Every position of the game counts in it, also when the
+// game has more positions than the graph has columns.
 constexpr int kGraphCap = 500;
 constexpr int kGraphHeight = 21;
+// From the middle line to the top or the bottom edge.
+constexpr int kGraphReach = kGraphHeight / 2;
 // The pane's lines are this far apart.
 constexpr int kPaneLineHeight = 11;
 
@@ -33,45 +36,100 @@
 constexpr int kFlagColour = 12;
 constexpr int kShownColour = 14;
 
+// Where the graph is on the pane, and the notes it shows. Position 0 is the start of the game,
+// position k the one after half-move k.
+struct Graph {
+    int left;
+    int top;
+    int width;
+    const GameNotes& notes;
+
+    int Count() const { return static_cast<int>(notes.moves.size()); }
+    int Middle() const { return top + kGraphReach; }
+    // More positions than columns: some positions share a column.
+    bool Crowded() const { return Count() >= width; }
+
+    // The column position k belongs to; its marks stand there.
+    int ColumnOf(int k) const {
+        return left + (Count() == 0 ? 0 : k * (width - 1) / Count());
+    }
+
+    // How far position k's score goes from the middle line: above zero for white, below zero
+    // for black.
+    int ReachOf(int k) const {
+        const int score =
+            k == 0 ? notes.start_score : notes.moves[static_cast<size_t>(k - 1)].score;
+        return std::clamp(score, -kGraphCap, kGraphCap) * kGraphReach / kGraphCap;
+    }
+};
+
+// What one column of the graph shows: the furthest its positions go to either side.
+struct ColumnExtent {
+    int up = 0;    // white's side, 0 or more
+    int down = 0;  // black's side, 0 or less
+
+    void Include(int reach) {
+        up = std::max(up, reach);
+        down = std::min(down, reach);
+    }
+};
+
+ColumnExtent extent_of_column(const Graph& graph, int x) {
+    const int count = graph.Count();
+    const int steps = graph.width - 1;
+    const int offset = x - graph.left;
+    ColumnExtent extent;
+    if (!graph.Crowded()) {
+        // Room for every position: the column shows the score of the nearest one.
+        extent.Include(graph.ReachOf(count == 0 ? 0 : (offset * count + steps / 2) / steps));
+        return extent;
+    }
+    // All the positions of this column, from the first (the division rounds up).
+    for (int k = (offset * count + steps - 1) / steps; k <= count && graph.ColumnOf(k) == x; ++k) {
+        extent.Include(graph.ReachOf(k));
+    }
+    return extent;
+}
+
 void draw_graph(int left, int top, int width, const GameNotes& notes, int shown) {
-    const int count = static_cast<int>(notes.moves.size());
-    const int middle = top + kGraphHeight / 2;
+    const Graph graph{left, top, width, notes};
+    const int count = graph.Count();
+    const int middle = graph.Middle();
     setcolor(kMiddleColour);
     line(left - 1, top - 1, left + width, top - 1);
     line(left - 1, top + kGraphHeight, left + width, top + kGraphHeight);
     line(left - 1, top - 1, left - 1, top + kGraphHeight);
     line(left + width, top - 1, left + width, top + kGraphHeight);
-    auto score_at = [&notes](int k) {
-        return k == 0 ? notes.start_score : notes.moves[static_cast<size_t>(k - 1)].score;
-    };
-    auto x_of = [left, width, count](int k) {
-        return left + (count == 0 ? 0 : k * (width - 1) / count);
-    };
-    // Columns from the middle line: up for white, down for black, each position's score held
-    // until the next position's column.
+    // Columns from the middle line: up for white, down for black, and both ways where the
+    // positions sharing a column favour different sides.
     for (int x = left; x < left + width; ++x) {
-        const int k = count == 0 ? 0 : ((x - left) * count + (width - 1) / 2) / (width - 1);
-        const int score = std::clamp(score_at(std::min(k, count)), -kGraphCap, kGraphCap);
-        const int reach = score * (kGraphHeight / 2) / kGraphCap;
-        if (reach != 0) {
-            setcolor(reach > 0 ? kWhiteColour : kBlackColour);
-            line(x, middle, x, middle - reach);
+        const ColumnExtent extent = extent_of_column(graph, x);
+        if (extent.up > 0) {
+            setcolor(kWhiteColour);
+            line(x, middle, x, middle - extent.up);
+        }
+        if (extent.down < 0) {
+            setcolor(kBlackColour);
+            line(x, middle, x, middle - extent.down);
         }
     }
     setcolor(kMiddleColour);
     line(left, middle, left + width - 1, middle);
-    // A flagged half-move: a mark at the top and the bottom edge.
+    // The shown position: a line across the whole height.
+    shown = std::clamp(shown, 0, count);
+    const int shown_x = graph.ColumnOf(shown);
+    setcolor(kShownColour);
+    line(shown_x, top, shown_x, top + kGraphHeight - 1);
+    // A flagged half-move: a mark at the top and the bottom edge, also on the shown line when
+    // another half-move of that column is flagged. The shown one has its loss in the text.
     setcolor(kFlagColour);
     for (int k = 1; k <= count; ++k) {
-        if (notes.moves[static_cast<size_t>(k - 1)].flagged) {
-            line(x_of(k), top, x_of(k), top + 2);
-            line(x_of(k), top + kGraphHeight - 3, x_of(k), top + kGraphHeight - 1);
-        }
-    }
-    // The shown position: a line across the whole height.
-    setcolor(kShownColour);
-    const int x = x_of(std::clamp(shown, 0, count));
-    line(x, top, x, top + kGraphHeight - 1);
+        if (k != shown && notes.moves[static_cast<size_t>(k - 1)].flagged) {
+            const int x = graph.ColumnOf(k);
+            line(x, top, x, top + 2);
+            line(x, top + kGraphHeight - 3, x, top + kGraphHeight - 1);
+        }
+    }
 }
 
 std::string tenths_of(int hundredths) {
